With the English interface (UI code page "437"), only part of a window gets the English font. Components owned by the window get charset 134 and Tahoma on their Font. The window's own Font stays as designed, so a control that takes its font from the window can still come up in the Chinese design font. Any separate TitleFont of a component, such as a grid's column titles, is also left as it was. The window's own ImeName is likewise not cleared, in any language. All of these should be treated the same way when the window is created, so that an English window looks uniform.

FormCreate prepares a freshly built window in one loop over Components(). For each component it clears ImeName if the property exists. When GetUICodePage() is "437", it also sets Font.Charset to 134 and Font.Name to Tahoma. After the loop it calls PrepareDisabledImages(this). The intent is clear enough: the designed fonts are Chinese, and an English interface should not be drawn in them.

The first gap is the window itself. Components() holds the components that the window owns, and a window is not in its own list. But a window is a plat::TForm, which is a TWinControl, which is a TControl. It therefore publishes both Font and ImeName, exactly the two properties this loop handles. The present comment says the input method name is cleared on every component that has the property. That holds for the owned components but not for the window.

The window's Font matters even though a window draws little text of its own. Controls have a ParentFont property that is on by default, and a control that follows its parent takes the parent's font. A control that a derived window creates after this handler has run is not reached by the loop. If it sits directly on the window, it probably picks up the window's font, which is still the designed one. The result is a stray control in the Chinese font next to Tahoma ones.

The second gap is TitleFont. The loop only knows the property name Font, while a grid normally keeps its column titles in a separate font property. The converter that every window carries treats the two separately: it has ConvertFontProp and, beside it, ConvertTitleFont. So the program already recognises that a component can have a second font, and only the English preparation ignores it. A grid then shows Tahoma cells under titles in the designed font.

Take a window whose Font is SimSun, holding a label in SimSun and a grid with SimSun in both Font and TitleFont, and let the UI code page be "437". Under the present lines the label's Font.Name and the grid's Font.Name become Tahoma, while the grid's TitleFont.Name and the window's own Font.Name are still SimSun. With the new lines all four names are Tahoma, and all four charsets are 134.

Now take the same window with UI code page "936" and an ImeName of "PinYin" on both the window and an edit box. Today the edit box ends with an empty ImeName and the window keeps "PinYin". With the new lines both are empty. The fonts are untouched in both versions, because english is false. This means the ImeName part of the change is not limited to the English interface, and the task says so.

I want the per-component work in one place, because the same steps now apply to two kinds of target: each owned component and the window. I put it into small file-local functions. clearImeName does the ImeName step, applyEnglishFont handles one font property given by name, and prepareComponent combines them for one component. FormCreate then calls prepareComponent in the loop and once more for this. Copying the body of the loop below it for the window would work too, but the two copies could drift apart.

I considered building a list with the window added to Components() and looping over that. It is shorter, but it hides the order in which the window is treated, and that order deserves to be deliberate. I also considered TCodeConverter::ApplyUIFont, which already sets an interface font. It sets SimSun for every conversion kind, so it is the wrong tool for an English window.

I treat the window after its components. Setting a font on the window probably passes it on to every child that still follows its parent. If the window came first, a child would already hold charset 134 and Tahoma when its own turn came, and whether it still stopped following its parent could depend on how the font setter treats an unchanged value. With the window last, the owned components go through the same Font assignments as today and in the same order, and the window's font then only reaches whatever still follows it.

Within one component the order also has a reason. Font is set before TitleFont, so a grid that copies its Font to its titles, if there is one, still ends with the right title font. The ImeName step comes first and does not depend on the language, as now.

Components that lack a property need no special treatment. applyEnglishFont returns when HasProp says the component does not publish that property, so a timer or a data source is left alone, and a label without TitleFont only gets its Font. SetPropByPath returns false when a step is missing or a value does not fit, and does not throw, so the additional TitleFont path brings no new exception into OnCreate. Only the charset and the name are written, so this code does not assign a size, style or colour to any of the fonts.

The value 134 stays as it is, although it looks odd beside an English font. It is the GB2312 character set, and data shown in an English window may well still be Chinese. I give it a name, EnglishFontCharset, with a comment that says this, so that nobody corrects it to a Western set by mistake. The name Tahoma now stands in one place, used for both font properties.

One interaction still has to be checked. If ConvertForm sets interface fonts even when no conversion is configured, it could replace Tahoma later. For UI code page "437" the conversion kind is presumably none, and that risk exists today for the owned components as well, so I leave it outside this change. Language files are loaded in a later step, so a font that a language file names for the window or a grid should still take precedence.

A test should create a window with UI code page "437" and check charset 134 and Tahoma on the window's own Font, on a label's Font and on both fonts of a component that publishes TitleFont. It should check that a control created afterwards and parented to the window comes up in Tahoma too. A second case with "936" should check that every one of those fonts keeps its designed name and charset, while ImeName is empty on the window as well as on an edit box. The opening comment of the file also describes FormCreate, so I bring it in line with the wider scope.

@@ -3,7 +3,8 @@
  * The constructor registers the language component classes and installs the message dialog once
  * per process. AfterConstruction loads the resources, finds the converter and controller by name
  * and only then runs OnCreate, so FormCreate and later handlers can rely on both. FormCreate
- * clears input-method names, applies the English-interface font and prepares disabled button
+ * clears input-method names and applies the English-interface font, both on the components the
+ * window owns (their title fonts included) and on the window itself, and prepares disabled button
  * images; FormShow then loads the language files of the class chain.
  */
 #include "root/kvform.h"
@@ -17,6 +18,43 @@
 #include <QFile>
 
 namespace zami {
+
+namespace {
+
+// GB2312, also for the English interface: the data shown in its windows may still be Chinese.
+constexpr int EnglishFontCharset = 134;
+
+// Clears the input method name of a component that has one.
+void clearImeName(plat::TComponent *component)
+{
+    if (HasProp(component, QStringLiteral("ImeName")))
+        SetStrPropByName(component, QStringLiteral("ImeName"), QString());
+}
+
+// Gives the font property of that name the English-interface font; a component that does not
+// publish the property is left alone.
+void applyEnglishFont(plat::TComponent *component, const QString &fontProperty)
+{
+    if (!HasProp(component, fontProperty))
+        return;
+    // Only the character set and the name: size, style and colour belong to the design.
+    SetPropByPath(component, fontProperty + QStringLiteral(".Charset"), EnglishFontCharset);
+    SetPropByPath(component, fontProperty + QStringLiteral(".Name"), QStringLiteral("Tahoma"));
+}
+
+// What FormCreate does to one component, be it an owned one or the window itself.
+void prepareComponent(plat::TComponent *component, bool english)
+{
+    // The input method name goes whatever the language.
+    clearImeName(component);
+    if (!english)
+        return;
+    applyEnglishFont(component, QStringLiteral("Font"));
+    // After Font, so that titles which follow it still end up with the font set here.
+    applyEnglishFont(component, QStringLiteral("TitleFont"));
+}
+
+} // namespace
 
 TKVForm::TKVForm(plat::TComponent *owner)
     : plat::TForm(owner)
@@ -58,19 +96,15 @@
 {
     Converted = false;
     LanguageOnShow = true;
-    // The interface counts as English only for UI code page "437"; only then does each component
-    // with a Font get charset 134 and Tahoma.
+    // The interface counts as English only for UI code page "437"; only then are the fonts
+    // changed.
     const bool english = GetUICodePage() == QLatin1String("437");
-    for (plat::TComponent *component : Components()) {
-        // The input method name is cleared on every component that has the property, whatever the
-        // language.
-        if (HasProp(component, QStringLiteral("ImeName")))
-            SetStrPropByName(component, QStringLiteral("ImeName"), QString());
-        if (english && HasProp(component, QStringLiteral("Font"))) {
-            SetPropByPath(component, QStringLiteral("Font.Charset"), 134);
-            SetPropByPath(component, QStringLiteral("Font.Name"), QStringLiteral("Tahoma"));
-        }
-    }
+    for (plat::TComponent *component : Components())
+        prepareComponent(component, english);
+    // The window is not among its own components, yet it has an ImeName and a Font too, and
+    // controls created later take that Font through ParentFont. It comes last, so the owned
+    // components have their own fonts set before the window's font can reach them.
+    prepareComponent(this, english);
     PrepareDisabledImages(this);
 }
 
